The calendar window tests search the display rows of a data set in two places: once for a row by its text, and once, written out inside the weekday colour test, for a row by its date. The two searches even disagree on which row wins when several match. The lookup should exist once and serve both, with the first match winning and -1 for no match, so the tests stay consistent and easier to read.

RowOf walks the display rows of a data set, compares the field's DisplayValue as a string and returns the first match or -1. The redIn lambda needs the same thing for a day, but it has its own loop over DisplayRowCount that compares RECDATE with toDate(). It also starts with row = -1 and never stops at a match, so it keeps the last matching row where RowOf keeps the first. The cause is that RowOf only accepts a QString, so a test that looks for a date cannot use it.

The smallest change would be to call RowOf with the day formatted as text, but that ties the lookup to how a QVariant prints its value. A QDate prints as 2024-02-11, while a QDateTime at midnight prints as 2024-02-11T00:00:00.000, and the second would not match. The present loop avoids this by going through toDate(), and I want to keep that. So I put the walk in one helper, RowWhere, which takes a predicate on the value, and give RowOf two thin forms, one for a QString and one for a QDate. The calls that pass a QString resolve to the text form as before, because neither type converts to the other. A template parameter for the predicate is enough here, since each predicate is a short lambda that is used on the spot.

For 11 February 2024, the present loop in redIn reads every display row and ends with the index of the last row of that date. With the shared lookup it stops at the first one. If the list holds one row per day, which is probably the case, both give the same index. If a date did appear twice, both rows would carry the same date, and CalenderDayTextColor depends on the date alone, so the colour being measured would not differ. For a day that is not in the list, both give -1, and the row < 0 check in redIn still returns -1. For a text such as 春分の日, the text form does the same comparison as today and returns the same row, or -1 when no row shows it.

The one other difference is that RowWhere resolves the field once, before the loop, instead of once per row. FieldByName raises EDataSetError for an unknown field, so a mistyped field name now fails even when the data set has no rows, where the present code would quietly return -1. That suits a helper whose -1 is used as proof that something is absent. The field reference stays valid during the walk, because reading display values does not rebuild the fields.

No expectation needs to change and no new test is needed. The text form is exercised by the checks that look up a rule or holiday by name, and the date form by the red pixel counts: a wrong row for the Sunday would most likely fail the check for more than 5 red pixels, and a -1 would fail both that check and the one for exactly 0.

@@ -54,14 +54,26 @@
             if (g.Columns(c).FieldName() == QLatin1String(field)) return c;
         return -1;
     }
+    // The display row of the first row whose field value the predicate accepts.
+    template <typename Predicate>
+    static int RowWhere(zk::ds::TClientDataSet& ds, const char* field, Predicate accepts)
+    {
+        // Rows are counted in display order. The tests also use the result -1 as proof that a rule
+        // or holiday is absent, so an unknown field raises even when there are no rows.
+        const zk::ds::TField& f = ds.FieldByName(QString::fromLatin1(field));
+        for (int r = 0; r < ds.DisplayRowCount(); ++r)
+            if (accepts(ds.DisplayValue(r, f))) return r;
+        return -1;
+    }
     // The display row of the first row whose field shows the text.
     static int RowOf(zk::ds::TClientDataSet& ds, const char* field, const QString& text)
     {
-        // Rows are counted in display order and compared by their display text. The tests also use
-        // the result -1 as proof that a rule or holiday is absent.
-        for (int r = 0; r < ds.DisplayRowCount(); ++r)
-            if (ds.DisplayValue(r, ds.FieldByName(QString::fromLatin1(field))).toString() == text) return r;
-        return -1;
+        return RowWhere(ds, field, [&](const QVariant& v) { return v.toString() == text; });
+    }
+    // The same for a day, compared as a date and so whatever text the value would give.
+    static int RowOf(zk::ds::TClientDataSet& ds, const char* field, const QDate& day)
+    {
+        return RowWhere(ds, field, [&](const QVariant& v) { return v.toDate() == day; });
     }
     // A click on a cell and the keys typed into the editor it opens, then Enter.
     static void TypeCell(TMyDBGrid& g, int row, const char* field, const QString& text, int downs = 0)
@@ -173,9 +185,7 @@
     zk::ds::TClientDataSet& days = form.Calender().DateListClt;
     // The share of reddish pixels in the first column's cell of a day.
     auto redIn = [&](const QDate& day) {
-        int row = -1;
-        for (int i = 0; i < days.DisplayRowCount(); ++i)
-            if (days.DisplayValue(i, days.FieldByName(QStringLiteral("RECDATE"))).toDate() == day) row = i;
+        const int row = RowOf(days, "RECDATE", day);
         // A day missing from the list gives -1, which fails both the check for more than 5 and the
         // check for exactly 0.
         if (row < 0) return -1;
